The extension server tests leave promises of the header unchecked. Nothing registers a server while QOR_PRODUCT names another class root, or asks which root applies when the variable is unset, empty or set. The built-in sample server is never exercised. Reference and value labels are read back for a measurement extension but not for an assembly one, and a failing label request is checked only for its reference outputs. Where a class is refused for its category or class root, any failure passes. Please cover these cases, with the documented result code for those refusals, so that a regression in them shows up.

These tests pin down what the rest of the program relies on when it creates an extension server: where the class keys are, which classes may be created, and what the listings hand out. Several of those promises are checked from one side only, or not at all. A regression there would pass without notice.

The class root is the clearest example. The key check at present opens only the path that starts with `CLSID\` for `kSet`. The one use of QOR_PRODUCT sets it to `Elsewhere` and expects `CreateExtensionSet` to fail for `kSet`. That proves creation looks somewhere else, but not that registration writes somewhere else. If `RegisterExtensionServer` always wrote under `CLSID`, both checks would still pass, and a product with its own root could never create its servers.

So I want a round trip under the other root. With QOR_PRODUCT set to `Elsewhere`, I register a class, expect its key under `Elsewhere`, expect `ERROR_FILE_NOT_FOUND` for the same class under `CLSID`, and create it. Once the variable is unset, creating that same class has to answer `REGDB_E_CLASSNOTREG`. Each half guards the other: a registration that wrote to both roots fails the negative key check, and one that wrote only to `CLSID` fails the positive one.

The same test pins down `ClassRoot` itself. The header says it is the value of QOR_PRODUCT, or `CLSID` when the variable is unset or empty. Empty is the case that is easy to get wrong, because `getenv` returns a non-null pointer for it. An implementation that tested only for null would answer an empty root, and the class path would then begin with a bare backslash. I therefore compare the answer for unset, empty and `Elsewhere`, and with the empty value I also create `kSet`, which is registered before the variable is touched.

This round trip needs a class of its own. Registering `kSet` a second time would make the result depend on what a repeated registration does, which is a separate question, and its existing key under `CLSID` would spoil the negative check. A fourth id, `kRooted`, avoids both. It follows the numbering of the other three and is registered with an empty definition, because only its keys and its creation matter here.

Key lookup is now needed for two roots and two classes, so I move it into a small helper, `OpenServerKey`. It returns the status from `RegOpenKeyEx` instead of a bool, because the test has to tell `ERROR_SUCCESS` from `ERROR_FILE_NOT_FOUND`, and a failed expectation then prints the code. It closes the key only when opening succeeded. For `CLSID` and `kSet` it builds the same path as the present check and still expects `ERROR_SUCCESS`, so nothing is loosened.

The refusal checks are too tolerant. `EXPECT_TRUE(FAILED(...))` under the other root accepts any negative code, so `E_FAIL` or `E_POINTER` would satisfy it. The header names `REGDB_E_CLASSNOTREG` for any class that is not registered with the category under the class root. I expect that exact code there and for `kPlain`, which is registered without the category. I leave `kRefusing` out of this, because the header says only that its class object refuses and gives no code for it.

That test can reuse one smart pointer for both refusals. `CComPtr` asserts in `operator&` that it is empty, and a refused creation has to leave it null, which the check just above already demands for a refused class. In the round trip I use separate pointers, because the successful creation fills one of them.

The label lists have a gap of their own. The failing call to `GetAssemblyExtensionInputs` with `Flat` is followed by checks of `rc` and `rl` only. Before that call `vc` is 2, from the labels `Tol` and the non-ASCII one, and `vl` points to a freed array. If the failing call left the value side alone, `vc` would stay 2 and a caller that trusted it would walk freed memory. The present lines accept that. With the two added checks, 2 is reported against the expected 0, and the stale pointer against null.

The successful path for assembly extensions is not asked for in that test either. `Fit` is defined with the references `Bolt` and `Hole` and no values, so it also brings in an empty list. The preceding failure leaves both counts at 0, which would make an expected count of 0 prove nothing. I set `rc` and `vc` to -1 first and compare `vc` with 0 before taking the arrays. A call that forgets to write the empty count then leaves -1 and fails. I do not check whether `vl` is null for an empty list, because the interface does not promise either answer. `Take` hands the pointer to `CoTaskMemFree`, which is what a caller has to do in any case.

The sample server is the other untested part. The header spells out its programmatic id, its class id, its two extensions and their labels. I register it with the fixture's file, resolve `kSampleProgId` through `CLSIDFromProgID`, and create the set from the class id that comes back, so the name and the id are tested as a pair. Then I compare both listings and all four label lists. `Flatness Check` has to give `Surface`, `Datum` and `Tolerance`, and `Bolt Fit` has to give `Bolt`, `Hole`, `Torque` and `Clearance`. The order is part of the comparison, since listings follow the definition.

I could build the expected labels from a shared table, but the sample's definition is not exposed by the header, so a table would only repeat the same strings further from the calls that use them. Writing them out keeps each call beside its expectation. The input names can be temporary `CComBSTR` objects, because the caller keeps ownership and the temporary lives until the call returns.

Clean-up has to grow with this. `TearDown` revokes `kSet`, `kPlain` and `kRefusing`, and it must also revoke `kRooted` and `kSampleClsid`, or their class objects would stay served for later tests. In most tests those two are never registered, so revoking them probably answers a failure, and the loop ignores the result as it does today. An `ASSERT_EQ` in the middle of the round trip returns with QOR_PRODUCT still set, so `TearDown` unsets it as well. The keys under `Elsewhere` go with `ResetRegistry`, whichever root is in force by then.

What has to hold afterwards is that the existing expectations stay at least as strict and that the new ones rest on documented behaviour. The remaining assumption worth checking is that the key under the class root is written only there. The header describes it that way, and the negative check under `CLSID` depends on it.

@@ -1,6 +1,8 @@
 // Extension servers: registration writes the keys the callers read, only
 // classes of the extension-set category are created, and listings follow
 // the definition, fail on demand and hand out arrays the caller frees.
+// The class root follows QOR_PRODUCT, and the sample server offers what
+// its header says.
 #include "extension/ExtensionServers.h"
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr GUID kSet = qx::MakeGuid("{6A1E0C33-2222-4B5C-8D9E-000000000001}");
 constexpr GUID kPlain = qx::MakeGuid("{6A1E0C33-2222-4B5C-8D9E-000000000002}");
 constexpr GUID kRefusing = qx::MakeGuid("{6A1E0C33-2222-4B5C-8D9E-000000000003}");
+// Registered by one test only, under the class root that QOR_PRODUCT names.
+constexpr GUID kRooted = qx::MakeGuid("{6A1E0C33-2222-4B5C-8D9E-000000000004}");
 
 // The names, with the array and each string given back.
 std::vector<std::string> Take(int count, BSTR* names) {
@@ -35,6 +39,16 @@
   }
   CoTaskMemFree(names);
   return out;
+}
+
+// The status of opening the InprocServer32 key of a class under a class root. The key is closed
+// again.
+LONG OpenServerKey(const std::string& root, const GUID& clsid) {
+  const std::string path = root + "\\" + qx::FormatGuid(clsid) + "\\InprocServer32";
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 
 class ExtensionServersTest : public testing::Test {
@@ -49,6 +63,7 @@
     // After the name come the two label lists that GetMeasurementExtensionInputs hands out. The
     // second holds a non-ASCII label, so the conversion from UTF-8 to BSTR and back is tested too.
     d.measurement.push_back({"Flat", {"Surface"}, {"Tol", "Gr\xC3\xBC\xC3\x9F"}});
+    // Fit has no value labels, so handing out an empty list is tested too.
     d.assembly.push_back({"Fit", {"Bolt", "Hole"}, {}});
     ASSERT_EQ(S_OK, RegisterExtensionServer("Test.Ext", kSet, d, file));
     ASSERT_EQ(S_OK, RegisterExtensionServer("Test.Plain", kPlain, d, file, false));
@@ -58,7 +73,10 @@
     ASSERT_EQ(S_OK, RegisterExtensionServer("Test.Refusing", kRefusing, d, file));
   }
   void TearDown() override {
-    for (const GUID& g : {kSet, kPlain, kRefusing}) RevokeExtensionServer(g);
+    // A test that stops at a failed assertion can leave the product set.
+    ::unsetenv("QOR_PRODUCT");
+    // The last two are registered by single tests; for the others revoking them does nothing.
+    for (const GUID& g : {kSet, kPlain, kRefusing, kRooted, kSampleClsid}) RevokeExtensionServer(g);
     // An injected fault outlives the object it was meant for, so one left over could fail a later
     // test.
     ClearFaults();
@@ -75,10 +93,28 @@
   CLSID clsid;
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"Test.Ext", &clsid));
   EXPECT_EQ(kSet, clsid);
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CLASSES_ROOT, ("CLSID\\" + qx::FormatGuid(kSet) + "\\InprocServer32").c_str(),
-                                        0, KEY_READ, &key));
-  RegCloseKey(key);
+  EXPECT_EQ(ERROR_SUCCESS, OpenServerKey("CLSID", kSet));
+}
+
+TEST_F(ExtensionServersTest, TheClassRootFollowsTheProduct) {
+  EXPECT_EQ("CLSID", ClassRoot());
+  // Set but empty counts as unset, so a class registered before is still found.
+  ::setenv("QOR_PRODUCT", "", 1);
+  EXPECT_EQ("CLSID", ClassRoot());
+  CComPtr<IExtensionSet> set;
+  EXPECT_EQ(S_OK, CreateExtensionSet(kSet, &set));
+
+  // Registration and creation both go to the root that is named, and only there.
+  ::setenv("QOR_PRODUCT", "Elsewhere", 1);
+  EXPECT_EQ("Elsewhere", ClassRoot());
+  ASSERT_EQ(S_OK, RegisterExtensionServer("Test.Rooted", kRooted, {}, file));
+  EXPECT_EQ(ERROR_SUCCESS, OpenServerKey("Elsewhere", kRooted));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenServerKey("CLSID", kRooted));
+  CComPtr<IExtensionSet> rooted;
+  EXPECT_EQ(S_OK, CreateExtensionSet(kRooted, &rooted));
+  ::unsetenv("QOR_PRODUCT");
+  CComPtr<IExtensionSet> refused;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateExtensionSet(kRooted, &refused));
 }
 
 TEST_F(ExtensionServersTest, OnlyExtensionSetClassesAreCreated) {
@@ -92,10 +128,12 @@
     // A refused creation must also leave the pointer null, not just answer a failure.
     EXPECT_EQ(c.made, set != nullptr);
   }
+  // A class outside the category answers like one that is not registered.
+  CComPtr<IExtensionSet> set;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateExtensionSet(kPlain, &set));
   // Under another class root the category is not found.
   ::setenv("QOR_PRODUCT", "Elsewhere", 1);
-  CComPtr<IExtensionSet> set;
-  EXPECT_TRUE(FAILED(CreateExtensionSet(kSet, &set)));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateExtensionSet(kSet, &set));
   ::unsetenv("QOR_PRODUCT");
 }
 
@@ -123,6 +161,17 @@
   // failing call resets its outputs.
   EXPECT_EQ(0, rc);
   EXPECT_EQ(nullptr, rl);
+  // Likewise vc was 2 and vl stale.
+  EXPECT_EQ(0, vc);
+  EXPECT_EQ(nullptr, vl);
+
+  // Neither count may be left as it was, not even the one of the empty list.
+  rc = vc = -1;
+  CComBSTR fit("Fit");
+  ASSERT_EQ(S_OK, set->GetAssemblyExtensionInputs(fit, &rc, &rl, &vc, &vl));
+  EXPECT_EQ(0, vc);
+  EXPECT_EQ((std::vector<std::string>{"Bolt", "Hole"}), Take(rc, rl));
+  EXPECT_TRUE(Take(vc, vl).empty());
 
   // The count starts at the injection: GetAssemblyExtensions was already called once above, yet
   // the next call still succeeds and the one after it fails.
@@ -136,4 +185,29 @@
   EXPECT_EQ(nullptr, names);
 }
 
+TEST_F(ExtensionServersTest, TheSampleServerOffersItsTwoExtensions) {
+  ASSERT_EQ(S_OK, RegisterSampleExtensionServer(file));
+  CLSID clsid;
+  ASSERT_EQ(S_OK, CLSIDFromProgID(CComBSTR(kSampleProgId), &clsid));
+  EXPECT_EQ(kSampleClsid, clsid);
+  CComPtr<IExtensionSet> set;
+  ASSERT_EQ(S_OK, CreateExtensionSet(clsid, &set));
+
+  int count = 0;
+  BSTR* names = nullptr;
+  ASSERT_EQ(S_OK, set->GetMeasurementExtensions(&count, &names));
+  EXPECT_EQ(std::vector<std::string>{"Flatness Check"}, Take(count, names));
+  ASSERT_EQ(S_OK, set->GetAssemblyExtensions(&count, &names));
+  EXPECT_EQ(std::vector<std::string>{"Bolt Fit"}, Take(count, names));
+
+  int rc = 0, vc = 0;
+  BSTR *rl = nullptr, *vl = nullptr;
+  ASSERT_EQ(S_OK, set->GetMeasurementExtensionInputs(CComBSTR("Flatness Check"), &rc, &rl, &vc, &vl));
+  EXPECT_EQ((std::vector<std::string>{"Surface", "Datum"}), Take(rc, rl));
+  EXPECT_EQ(std::vector<std::string>{"Tolerance"}, Take(vc, vl));
+  ASSERT_EQ(S_OK, set->GetAssemblyExtensionInputs(CComBSTR("Bolt Fit"), &rc, &rl, &vc, &vl));
+  EXPECT_EQ((std::vector<std::string>{"Bolt", "Hole"}), Take(rc, rl));
+  EXPECT_EQ((std::vector<std::string>{"Torque", "Clearance"}), Take(vc, vl));
+}
+
 }  // namespace
